The water enemy tests leave gaps around the glob sack and its globs. The release count is checked for difficulties 0 and 1 but not for 2. The test of the first burst notices that something appeared without saying how many globs came out. Nothing pins that a sack waits out its burst timer, or that a glob gets nearer to a ship ahead of, behind, above or below it. Please cover these cases, keeping every check that exists today, so that a change in release or pursuit makes a test fail.

The behaviour at stake has two halves: a sack releases globs, and a glob then goes after the ship. The release half is checked by one loop over layer 3 that counts globs and examines each of them, and that loop runs only for difficulties 0 and 1. The glob sack's header promises 4 at a time on Rookie and 8 above, so the promise covers three difficulties while the test covers two.

This gap matters because difficulty 2 is a separate value. If someone turned the release size into a three-way table and mistyped the last entry, the sack could release 4 or 16 globs on Expert and the test would still pass, since `{0, 1}` never builds a stage with difficulty 2. Adding 2 to that list closes the gap at almost no cost, because the expression that picks 4 for difficulty 0 and 8 otherwise already says the right thing for it.

The test of the first burst has a weaker spot. It remembers the size of layer 3 in `before` and steps the sack until that size changes. A release of a single glob would therefore satisfy it just as well as a release of four. It checks when the burst comes, at least 40 and at most 79 ticks in, but not what comes out.

Both tests then need the same question answered: which globs are in layer 3 now? At present the answer is written out inside the first test as a loop with a `dynamic_cast`. I move it into a small helper in an anonymous namespace, `GlobsIn`, which returns the pointers. The first test can still examine each glob's distance and health, and the other tests only ask for the size.

I consider comparing against `GlobSack::BurstSize()` instead of plain numbers, since it is public and static. I decide against it, because the sack probably uses that same function to release its globs. A wrong value there would then change both sides of the comparison and go unnoticed. Literal 4 and 8 state the rule independently.

In the first-burst test I leave the stepping loop as it is, still watching the size of the whole layer, so nothing it notices today is lost. Next to `before` I record the number of globs, and after the tick bounds I require exactly four more. The count has to be relative, because five sacks share one stage and the globs of earlier sacks stay in the layer. For the second sack, `globsBefore` is 4 and the expected total is 8.

The burst timer deserves a case of its own. The first test sets `burstTimer` to 1 and sees a burst on the first step, which shows that the end of the countdown works but not that the sack waits for it. A sack that ignored the timer and burst at once would pass that particular check. The new case sets the timer to 5, takes four steps and expects no globs, then takes one more and expects four.

That case rests on the timer losing one per tick. I infer this from a value of 1 bursting on the first step, and from the timer being the only countdown the header declares. I keep the case on the default difficulty, 0, so that it depends on nothing but the countdown and the Rookie release size.

The pursuit half needs a longer view than a single step. The glob's header says that it swims after the ship while turning slowly, and the observable meaning of that is that it ends up nearer. So the new test places the ship 150 away in each of four directions, starts the glob at angle 0, takes 60 steps and expects the distance to be below 150. It does this on difficulties 0 and 2, which makes eight stages in total.

The numbers are chosen so that the glob cannot reach the ship and overshoot. At 1.5 per tick it covers 90 in 60 steps on difficulty 0, and at 2.15 per tick it covers 129 on difficulty 2, both short of 150. With the ship straight ahead on difficulty 0, the final distance should be about 60. With the ship behind, the glob first has to swing round, so it gains less, but 60 steps should leave it plenty of time to come out ahead.

I also bound the first turn in each direction. A turn of 13 degrees is the largest one and belongs to a ship directly behind, so no other side may exceed it. An angle of 13 and an angle of 347 both lie 167 from 180, and smaller turns lie further away. Therefore requiring at least 167, less a small tolerance, works for either sense of rotation without assuming which way the glob turns. I do not pin the exact turn for the other sides, because I have no basis for those values.

I keep the distance check loose on purpose. Demanding a precise final position would tie the test to the exact turning formula, and any harmless tuning would break it. A glob that swims straight on regardless of the ship would fail it when the ship is behind, above or below, and that is the fault worth catching. Each direction carries a trace message with its name and difficulty, since a bare distance would not tell which of the eight combinations failed.

The remaining changes follow from these. `std::vector` is now used by the helper and the table of sides, so `<vector>` belongs among the includes. The comment above the difficulty loop has to mention difficulty 2 as well. The distance check of 5 within 0.06 and the health check of 0.5 stay exactly as they are, only applied to the returned list. No program code changes, so these tests describe what the water enemies should already do.

@@ -9,8 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace enemy_testing;
+
+namespace {
+
+// The globs in layer 3, in list order, whichever sack released them.
+std::vector<Glob*> GlobsIn(EnemyStage& s)
+{
+    std::vector<Glob*> globs;
+    for (const auto& entity : s.stage.Layer(3))
+        if (auto* glob = dynamic_cast<Glob*>(entity.get()))
+            globs.push_back(glob);
+    return globs;
+}
+
+} // namespace
 
 TEST(Jellyfish, SinksAndStrokesUpOncePerCycleOnlyLowOnTheScreen)
 {
@@ -48,28 +63,36 @@
 
 TEST(GlobSack, SinksFasterAndFasterAndReleasesFourGlobsOnRookieEightAbove)
 {
-    // Difficulty 0 must release four globs and difficulty 1 eight.
-    for (int32_t difficulty : {0, 1}) {
+    // Difficulty 0 must release four globs, difficulties 1 and 2 eight.
+    for (int32_t difficulty : {0, 1, 2}) {
         EnemyStage s(difficulty);
         GlobSack& sack = s.Spawn(std::make_unique<GlobSack>(), s.CameraX() + 300.0f, 0.0f);
         // A burstTimer of 1 makes the first Step burst the sack.
         sack.burstTimer = 1;
         EnemyStage::Step(sack);
         EXPECT_FLOAT_EQ(sack.vy, 0.05f);
-        int globs = 0;
-        for (const auto& entity : s.stage.Layer(3)) {
-            if (auto* glob = dynamic_cast<Glob*>(entity.get())) {
-                ++globs;
-                // Each glob starts 5 from the sack's position, within 0.06, with health 0.5.
-                EXPECT_NEAR(std::hypot(glob->x - sack.x, glob->y - sack.y), 5.0f, 0.06f);
-                EXPECT_FLOAT_EQ(glob->health, 0.5f);
-            }
+        const std::vector<Glob*> globs = GlobsIn(s);
+        // Each glob starts 5 from the sack's position, within 0.06, with health 0.5.
+        for (const Glob* glob : globs) {
+            EXPECT_NEAR(std::hypot(glob->x - sack.x, glob->y - sack.y), 5.0f, 0.06f);
+            EXPECT_FLOAT_EQ(glob->health, 0.5f);
         }
-        EXPECT_EQ(globs, difficulty == 0 ? 4 : 8);
+        EXPECT_EQ(globs.size(), difficulty == 0 ? 4u : 8u);
         // Nine more steps make ten in all; at 0.05 added per tick, vy is 10 × 0.05 = 0.5.
         EnemyStage::Step(sack, 9);
         EXPECT_NEAR(sack.vy, 0.5f, 1e-5f);
     }
+}
+
+TEST(GlobSack, HoldsItsGlobsUntilTheLastTickOfItsBurstTimer)
+{
+    EnemyStage s;
+    GlobSack& sack = s.Spawn(std::make_unique<GlobSack>(), s.CameraX() + 300.0f, s.CameraY());
+    sack.burstTimer = 5;
+    EnemyStage::Step(sack, 4);
+    EXPECT_TRUE(GlobsIn(s).empty()) << "one tick is left";
+    EnemyStage::Step(sack);
+    EXPECT_EQ(GlobsIn(s).size(), 4u);
 }
 
 TEST(Glob, TurnsAfterTheShipFliesAtItsSpeedAndBurstsOnAWallWithoutScore)
@@ -101,6 +124,36 @@
     }
 }
 
+TEST(Glob, ClosesInOnTheShipWhicheverSideItIsOn)
+{
+    struct Side {
+        const char* name;
+        float dx;
+        float dy;
+    };
+    constexpr float Reach = 150.0f;
+    // Where the ship is, seen from a glob that starts at angle 0.
+    const std::vector<Side> sides = {
+        {"ahead", Reach, 0.0f}, {"behind", -Reach, 0.0f}, {"below", 0.0f, Reach}, {"above", 0.0f, -Reach}};
+    for (int32_t difficulty : {0, 2}) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(testing::Message() << side.name << ", difficulty " << difficulty);
+            EnemyStage s(difficulty);
+            const float x = s.CameraX() + 300.0f;
+            auto made = std::make_unique<Glob>();
+            made->angle = 0.0f;
+            Glob& glob = s.Spawn(std::move(made), x, 240.0f);
+            s.ShipAt(x + side.dx, 240.0f + side.dy);
+            EnemyStage::Step(glob);
+            // No first turn is larger than the 13 made for a ship directly behind.
+            EXPECT_GE(std::fabs(glob.angle - 180.0f), 180.0f - 13.0f - 1e-3f);
+            // Sixty steps cover 90 at difficulty 0 and 129 at difficulty 2: short of the ship.
+            EnemyStage::Step(glob, 59);
+            EXPECT_LT(std::hypot(glob.x - (x + side.dx), glob.y - (240.0f + side.dy)), Reach);
+        }
+    }
+}
+
 TEST(GlobSack, BurstsFirst40To79TicksAfterItsReleaseWhileStillOnScreen)
 {
     EnemyStage s;
@@ -109,6 +162,7 @@
         // layer 3 grows, with a cap of 200 ticks.
         GlobSack& made = s.Spawn(std::make_unique<GlobSack>(), s.CameraX() + 300.0f, s.CameraY());
         const size_t before = s.stage.Layer(3).size();
+        const size_t globsBefore = GlobsIn(s).size();
         int tick = 0;
         while (s.stage.Layer(3).size() == before && tick < 200) {
             EnemyStage::Step(made);
@@ -116,6 +170,7 @@
         }
         EXPECT_GE(tick, 40);
         EXPECT_LE(tick, 79);
+        EXPECT_EQ(GlobsIn(s).size(), globsBefore + 4) << "a whole Rookie release";
         EXPECT_LT(made.y, s.CameraY() + 480.0f) << "seen to burst";
         // Health −1 marks this sack dead before the next one is spawned and counted.
         made.health = -1.0f;
